The XModem sender tests feed a scripted string of reply bytes and compare what comes out with a list of packets. No test plays the receiving end, so none shows that the file arrives intact when a block is damaged or lost, or when an ACK is lost or garbled. We want transfers against a simulated receiver over a faulty line, including faults around the EOT and the block number wrap, and lines too bad to finish. The wire output of the existing reply, wrap and silence tests should also be checked from the receiver's side. Existing checks stay.

The tests work from the sender's side only. `drive` takes a `replies` string, hands it over byte by byte, and stops when the outcome is no longer `Running`. The checks then compare `run.emitted` with packets that the test builds itself. That is a precise check of each reaction, but the author of a test has to decide in advance what the receiver would have said.

What matters to a user of the sender is whether the file is complete at the other end. A lost ACK is the classic case. The receiver already has the block, the sender hears nothing and repeats it, and the receiver must recognise the repeat by its number. With a scripted reply string I can write the bytes of such an exchange, but nothing confirms that a receiver would really answer that way, or that the result is the file.

I therefore want a small receiver in the test file. `Receiver::answer` takes one packet and returns the byte that a receiver would send. It refuses a packet with a wrong size, a wrong first byte, a block number that does not match its complement, or a bad CRC, and it answers those with NAK. A good new block is kept and acknowledged. A repeat of the last kept block is acknowledged and counted in `repeats`, but its data is not kept twice. Any other block number gets CAN.

The receiver must not reuse the code that builds the expected packets, because a shared mistake would then hide itself. For the CRC I use a property of this variant: when the two CRC bytes follow the data with the high byte first, the CRC over all of them is zero. `bitwiseCrc(packet.mid(3))` therefore has to be 0 for a good block. It still uses the test's own CRC routine, which is written apart from the sender's table.

The line between the two ends needs faults that are easy to read in a data table. An enum with a map from packet index to fault would need metatype declarations and long rows. I prefer one letter per packet in a `QByteArray`: `X` damages the packet, `P` loses it, `A` loses the reply and `G` garbles the reply. A dot means that all goes well, and so does every packet past the end of the string.

The loop in `converse` walks over `run.emitted` by index while the transfer is running. Each step of a healthy sender emits exactly one more packet, so the index always reaches the outstanding one. If the sender ever stayed silent when it should answer, the loop would run out of packets and return with `Running`, and the outcome check would fail. That is better than a loop that hangs or a call to `last()` on an empty list.

A lost packet and a lost reply look the same to the sender, so both go to `handleSilence`. The header says that it resends what is outstanding and gives up after `MaxSilentPeriods` resends without an answer, and that constant is 2. A row with two silent periods in a row must therefore still complete, while three in a row must end in `GaveUp`. I avoid garbling the reply to the EOT, because the header does not say what the sender does with an unknown byte at that point.

The firmware update path sends the reply to an ACK before the sender sees that ACK, and `drive` already models this with `ahead`. The new transfers have to cover both ways as well. I do not want that logic twice, so the body of the loop in `drive` moves into a function `receive`, which both helpers call. The order of calls inside it stays the same, so the existing tests see the same behaviour. In the silent branch `converse` also asks for `replyToAck()` when `ahead` is set, so that a resend happens with the next block already read.

Take a file of 200 bytes as the first example. Today the nearest test input is the reply string of one "C" and three ACKs, which gives block 1, block 2 and the EOT, and there is no way to say that the first ACK disappeared. With the line `"A"`, block 1 goes out, the receiver keeps it, and the sender hears nothing and repeats it. The receiver drops the repeat, then takes block 2 and the EOT. That is 4 packets and 1 repeat, and the contents are the 200 bytes plus 56 pad bytes.

As the second example, take 1000 bytes and the line `"...PPP"`. Blocks 1 to 3 arrive, which is 384 bytes. Block 4 goes out three times and is lost each time, and the third silent period makes the sender emit CAN CAN. The outcome is `GaveUp`, `run.sent` is 512 because block 4 was put on the wire, and the receiver holds exactly the first 384 bytes without having seen an EOT. Eleven damaged copies of block 1 form the other hopeless line, and they end with CAN CAN as the twelfth packet.

Padding needs care, because XModem does not transmit the length of the file. The receiver cannot return the exact file, only the file filled up with 0x1A. A file that is a multiple of 128 bytes gets a whole extra block, and an empty file becomes one block of padding. The helper `padded` computes `128 - file.size() % 128` pad bytes, which gives 128 in both of those cases and 24 for the 1000 byte file.

The block number is one byte, so the repeat check has to survive the wrap. The receiver counts kept blocks in an `int` and compares only the low byte. Block 256 carries the number 0, and a fresh receiver has also kept 0 blocks, so the repeat check must require that at least one block has been kept. One row loses the ACKs of blocks 255, 256 and 257 to pin this down: 301 blocks, the EOT and 3 repeats make 305 packets.

The existing tests can gain from the same receiver at little cost. `replay` feeds a finished list of packets to it. In `replies` the receiver has to be finished exactly when an EOT is in the list and cancelled exactly when the sender gave up, and what it holds must be a prefix of the padded file. For completed rows it must be the whole padded file. This also checks the receiver itself against rows whose packets are already compared one by one. The wrap test and the silence test get the same kind of check.

In the silence test the replay is instructive. Together with the first packet from `run.emitted`, the receiver sees block 1 twice, block 2 three times and then CAN CAN. It holds all the data and has dropped 3 repeats, but it is cancelled and not finished. The new table should pin the packet count and the number of repeats as well as the contents, because a sender that repeats too often would still deliver the right file. `run.sent` should equal the file size in every completed row, since repeats must not count twice.

@@ -1,4 +1,5 @@
-// The XModem-CRC sender, driven byte by byte with no thread and no port.
+// The XModem-CRC sender, driven byte by byte with no thread and no port, and
+// talking to a simulated receiver over a line that damages and loses bytes.
 #include "xmodemsender.h"
 
 #include <QBuffer>
@@ -43,15 +44,73 @@
 
 const QByteArray EOT("\x04", 1), CANCAN("\x18\x18", 2);
 
+// What a receiver holds after a whole transfer of `file`: the last block is
+// filled up, and a file of whole blocks is followed by a block of padding.
+QByteArray padded(const QByteArray &file)
+{
+    return file + QByteArray(128 - file.size() % 128, '\x1A');
+}
+
+// The other end of the line: checks each packet on its own terms, keeps the
+// data of the good ones and says which byte it answers with.
+struct Receiver {
+    QByteArray contents;
+    int kept = 0;    // blocks in contents
+    int repeats = 0; // good blocks dropped because they were kept already
+    bool finished = false;
+    bool cancelled = false;
+
+    char answer(const QByteArray &packet)
+    {
+        if (packet == EOT) {
+            finished = true;
+            return '\x06';
+        }
+        if (packet == CANCAN) {
+            cancelled = true;
+            return '\x18';
+        }
+        if (packet.size() != 133 || packet.at(0) != '\x01'
+            || quint8(packet.at(1)) + quint8(packet.at(2)) != 255)
+            return '\x15';
+        // The CRC of data followed by its own CRC is zero.
+        if (bitwiseCrc(packet.mid(3)) != 0)
+            return '\x15';
+        const quint8 number = quint8(packet.at(1));
+        if (kept > 0 && number == quint8(kept)) {
+            ++repeats;
+            return '\x06';
+        }
+        if (number != quint8(kept + 1))
+            return '\x18';
+        contents.append(packet.mid(3, 128));
+        ++kept;
+        return '\x06';
+    }
+};
+
 struct Run {
     QList<QByteArray> emitted;
     Outcome outcome = Outcome::Running;
     qint64 sent = 0;
 };
 
+// Hands one received byte to the sender. `ahead` plays the thread that sends
+// the reply to each ACK before the sender sees it, as the firmware update does.
+void receive(XModemSender &s, char c, bool ahead, Run &run)
+{
+    // The reply is asked for after every step, whether an ACK comes or not.
+    const QByteArray reply = ahead ? s.replyToAck() : QByteArray();
+    if (c == '\x06' && !reply.isEmpty()) {
+        run.emitted << reply;
+        run.outcome = s.handleAckAlreadyAnswered(run.sent);
+    } else {
+        run.outcome = s.handleByte(c, run.sent);
+    }
+}
+
 // Starts a transfer of `file` and feeds `replies` one byte at a time, stopping
-// at the first byte that ends it. `ahead` plays the thread that sends the
-// reply to each ACK before the sender sees it, as the firmware update does.
+// at the first byte that ends it.
 Run drive(const QByteArray &file, const QByteArray &replies, XModemSender *keep = nullptr,
           bool ahead = false)
 {
@@ -66,14 +125,7 @@
     s.setSource(&buffer);
     s.startTransmit();
     for (char c : replies) {
-        // The reply is asked for after every step, whether an ACK comes or not.
-        const QByteArray reply = ahead ? s.replyToAck() : QByteArray();
-        if (c == '\x06' && !reply.isEmpty()) {
-            run.emitted << reply;
-            run.outcome = s.handleAckAlreadyAnswered(run.sent);
-        } else {
-            run.outcome = s.handleByte(c, run.sent);
-        }
+        receive(s, c, ahead, run);
         if (run.outcome != Outcome::Running)
             break;
     }
@@ -87,6 +139,47 @@
     for (int n = from; n <= to; ++n)
         out << block(file, n);
     return out;
+}
+
+// Lets the sender and `receiver` talk until the transfer ends. `line` holds one
+// letter per packet sent: 'X' damages the packet, 'P' loses it, 'A' loses the
+// reply to it, 'G' garbles that reply; '.' and all packets past the end go well.
+Run converse(const QByteArray &file, const QByteArray &line, Receiver &receiver, bool ahead)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    XModemSender s;
+    Run run;
+    s.setOutput([&run](const QByteArray &b) { run.emitted << b; });
+    s.setSource(&buffer);
+    s.startTransmit();
+    receive(s, 'C', ahead, run);
+    // Each step emits one packet; a sender that falls silent ends the loop.
+    for (int i = 0; run.outcome == Outcome::Running && i < run.emitted.size(); ++i) {
+        const char fault = i < line.size() ? line.at(i) : '.';
+        QByteArray packet = run.emitted.at(i);
+        if (fault == 'X')
+            packet[packet.size() / 2] = char(packet.at(packet.size() / 2) ^ 0x01);
+        const char reply = fault == 'P' ? '\0' : receiver.answer(packet);
+        if (fault == 'P' || fault == 'A') {
+            if (ahead)
+                s.replyToAck();
+            run.outcome = s.handleSilence();
+        } else {
+            receive(s, fault == 'G' ? 'z' : reply, ahead, run);
+        }
+    }
+    return run;
+}
+
+// A receiver that has been given `packets` over a perfect line.
+Receiver replay(const QList<QByteArray> &packets)
+{
+    Receiver receiver;
+    for (const QByteArray &packet : packets)
+        receiver.answer(packet);
+    return receiver;
 }
 
 } // namespace
@@ -105,6 +198,9 @@
     void replies();
     void blockNumbersWrap();
     void silence();
+    void faultyLine_data();
+    void faultyLine();
+    void hopelessLine();
     void cancelBySender_data();
     void cancelBySender();
 };
@@ -235,6 +331,13 @@
         // Every block goes out whole, in one piece.
         for (const QByteArray &piece : run.emitted)
             QVERIFY(piece.size() == 133 || piece == EOT || piece == CANCAN);
+        // And a receiver makes of it what the outcome says.
+        const Receiver receiver = replay(run.emitted);
+        QCOMPARE(receiver.finished, emitted.contains(EOT));
+        QCOMPARE(receiver.cancelled, outcome == Outcome::GaveUp);
+        QVERIFY(padded(file).startsWith(receiver.contents));
+        if (outcome == Outcome::Completed)
+            QCOMPARE(receiver.contents, padded(file));
     }
 }
 
@@ -249,6 +352,10 @@
     QCOMPARE(quint8(run.emitted.at(255).at(2)), quint8(255));
     QCOMPARE(run.emitted.at(255), block(file, 256));
     QCOMPARE(run.emitted.at(300), block(file, 301));
+    const Receiver receiver = replay(run.emitted);
+    QVERIFY(receiver.finished);
+    QCOMPARE(receiver.repeats, 0);
+    QCOMPARE(receiver.contents, padded(file));
 }
 
 void TestXModem::silence()
@@ -272,9 +379,85 @@
     QCOMPARE(s.handleSilence(), Outcome::Running);
     QCOMPARE(s.handleSilence(), Outcome::GaveUp);
     QCOMPARE(out, (QList{block(file, 1), block(file, 2), block(file, 2), block(file, 2), CANCAN}));
+    // The receiver has all the data, but was told to drop the transfer.
+    const Receiver receiver = replay(run.emitted + out);
+    QCOMPARE(receiver.contents, padded(file));
+    QCOMPARE(receiver.repeats, 3);
+    QVERIFY(receiver.cancelled);
+    QVERIFY(!receiver.finished);
     // Over means over: a later cancel sends nothing more.
     s.cancelTransmit();
     QCOMPARE(out.size(), 5);
+}
+
+void TestXModem::faultyLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("repeats");
+
+    const QByteArray f200 = fileOf(200);
+    QTest::newRow("clean line") << f200 << QByteArray() << 3 << 0;
+    QTest::newRow("damaged block") << f200 << QByteArray("X") << 4 << 0;
+    QTest::newRow("lost block") << f200 << QByteArray("P") << 4 << 0;
+    QTest::newRow("lost ACK") << f200 << QByteArray("A") << 4 << 1;
+    QTest::newRow("garbled ACK") << f200 << QByteArray("G") << 4 << 1;
+    QTest::newRow("two silent periods in a row") << f200 << QByteArray("PA") << 5 << 1;
+    QTest::newRow("final block damaged, then its ACK lost")
+        << f200 << QByteArray(".XA") << 5 << 1;
+    QTest::newRow("damaged EOT") << f200 << QByteArray("..X") << 4 << 0;
+    QTest::newRow("lost EOT") << f200 << QByteArray("..P") << 4 << 0;
+    QTest::newRow("lost ACK of the EOT") << f200 << QByteArray("..A") << 4 << 0;
+    QTest::newRow("empty file, lost block") << QByteArray() << QByteArray("P") << 3 << 0;
+    QTest::newRow("exactly 128 bytes, lost ACK") << fileOf(128) << QByteArray("A") << 4 << 1;
+    QTest::newRow("every fault in turn") << fileOf(1000) << QByteArray(".X.P.A.G") << 13 << 2;
+    // The ACKs of blocks 255, 256 and 257, numbered 255, 0 and 1.
+    QTest::newRow("lost ACKs where the block number wraps")
+        << fileOf(300 * 128 + 5) << QByteArray(254, '.') + QByteArray("A.A.A") << 305 << 3;
+}
+
+void TestXModem::faultyLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, line);
+    QFETCH(int, packets);
+    QFETCH(int, repeats);
+
+    for (const bool ahead : {false, true}) {
+        Receiver receiver;
+        const Run run = converse(file, line, receiver, ahead);
+        QCOMPARE(run.outcome, Outcome::Completed);
+        QCOMPARE(run.sent, qint64(file.size()));
+        QCOMPARE(int(run.emitted.size()), packets);
+        QCOMPARE(receiver.repeats, repeats);
+        QVERIFY(receiver.finished);
+        QCOMPARE(receiver.contents, padded(file));
+    }
+}
+
+void TestXModem::hopelessLine()
+{
+    const QByteArray file = fileOf(1000);
+    for (const bool ahead : {false, true}) {
+        // Three blocks arrive, then nothing gets through any more.
+        Receiver cutOff;
+        const Run dead = converse(file, "...PPP", cutOff, ahead);
+        QCOMPARE(dead.outcome, Outcome::GaveUp);
+        QCOMPARE(dead.sent, qint64(4 * 128));
+        QCOMPARE(dead.emitted,
+                 (blocks(file, 1, 4) + QList{block(file, 4), block(file, 4), CANCAN}));
+        QCOMPARE(cutOff.contents, file.left(3 * 128));
+        QVERIFY(!cutOff.finished);
+
+        // Every copy of the first block arrives damaged.
+        Receiver refusing;
+        const Run noisy = converse(file, QByteArray(11, 'X'), refusing, ahead);
+        QCOMPARE(noisy.outcome, Outcome::GaveUp);
+        QCOMPARE(int(noisy.emitted.size()), 12);
+        QCOMPARE(noisy.emitted.last(), CANCAN);
+        QVERIFY(refusing.contents.isEmpty());
+    }
 }
 
 void TestXModem::cancelBySender_data()
